The palette tests append a colour but then check only that the size has grown. Nothing confirms that the new colour can be read or changed at its index, that the index limit moves with the size, or that the swatch picture starts a new row for it. Please cover these, including the picture of a palette that exactly fills one row, since a label drawn in an appended colour depends on them.

The editing test calls add_colour with (9, 8, 7) on a palette of 256 entries and then checks only that inq_size answers 257. The comment there claims that the new colour gets index 256, but no check reads that index after the colour is added. If inq or set compared against a fixed 256 instead of the current size, the size check would still pass, and the appended colour would be answered as black with a report. The header promises black and a report for out-of-range reads, so the mistake would show up as a report and a label drawn in the wrong colour.

I put the reading checks directly after the size check, because the palette and the report capture are already there. Index 256 must now give (9, 8, 7), index 255 must still give (1, 2, 3), and set must accept index 256 and replace its colour. The report count has to stay at 4 through these calls, which shows that none of them was refused. Index 257 is then one past the end: inq answers black, set answers false, and the count rises to 6. I check the count and not only the colour because black can also be a real entry.

The swatch test needs a case of its own. The header describes 32 x 32 swatches, 16 to a row, on a 36-pixel pitch with a 4-pixel margin. The accent palette has 16 colours, so it fills one row exactly and is the smallest listed palette that can expose a surplus empty row. Its picture should be 36 + 4 = 40 rows high and 580 columns wide. Adding one colour gives 17, so the height becomes 2 x 36 + 4 = 76 while the width stays at 580.

For that 17-colour picture I also check pixels. The appended swatch starts at row 40, column 4 and ends at row 71, column 35, so both corners must hold (9, 8, 7). The 16th colour must still be at row 4, column 544, the last place of the first row. The position at row 40, column 40, where an 18th swatch would begin, must be black. I read the pixels through VArray's own row, column and layer operator, since the picture is a separate array with its own height.

I considered starting from an empty palette and adding colours one at a time, but then I would have to decide how wide a picture with fewer than 16 colours is. The header does not state that, and the neighbouring check fixes only the empty palette's width of 4. Growing a full row avoids the assumption. The later check on deep copies works on entry 0, so changing entry 256 before the copy is taken does not affect it.

@@ -107,6 +107,17 @@
     palette.add_colour(VColorRGB(9, 8, 7));
     // add_colour appends and has no fixed limit at 256, so the new colour gets index 256.
     EXPECT_EQ(palette.inq_size(), 257);
+    // The new entry can be read and changed like any other, its neighbour keeps its colour, and
+    // none of these calls makes a report.
+    EXPECT_EQ(rgb(palette.inq(256)), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(rgb(palette.inq(255)), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_TRUE(palette.set(256, VColorRGB(7, 8, 9)));
+    EXPECT_EQ(rgb(palette.inq(256)), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(capture.count(), 4);
+    // The limit follows the size, so 257 is now one past the end.
+    EXPECT_EQ(rgb(palette.inq(257)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(palette.set(257, VColorRGB(1, 2, 3)));
+    EXPECT_EQ(capture.count(), 6);
     // Copies are deep.
     VPalette copy = palette;
     // Entry 0 is black in the original. It must still be black after the copy is changed, or the
@@ -154,4 +165,26 @@
     EXPECT_EQ(at(40, 36 * 10 + 4, 0) + at(40, 36 * 10 + 4, 1) + at(40, 36 * 10 + 4, 2), 0);
     // An empty palette still gives a picture, only the margin of 4 wide.
     EXPECT_EQ(VPalette().inq_swatch_image().inq_no_cols(), 4);
+
+    // The 16 accent colours fill one row exactly: 36 + 4 = 40, without an empty second row.
+    VPalette grown = VPalette::accent_palette();
+    const VArray full_row = grown.inq_swatch_image();
+    EXPECT_EQ(full_row.inq_no_rows(), 40);
+    EXPECT_EQ(full_row.inq_no_cols(), 580);
+    // A 17th colour starts the second row.
+    grown.add_colour(VColorRGB(9, 8, 7));
+    const VArray wrapped = grown.inq_swatch_image();
+    ASSERT_EQ(wrapped.inq_no_rows(), 76);
+    ASSERT_EQ(wrapped.inq_no_cols(), 580);
+    ASSERT_EQ(wrapped.inq_no_layers(), 3);
+    const std::array<int, 3> added = {9, 8, 7};
+    const auto sixteenth = rgb(grown.inq(15));
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(wrapped(40, 4, l), added[static_cast<std::size_t>(l)]) << l;
+        EXPECT_EQ(wrapped(71, 35, l), added[static_cast<std::size_t>(l)]) << l;
+        // The last swatch of the first row stays in its place: 36 x 15 + 4 = 544.
+        EXPECT_EQ(wrapped(4, 544, l), sixteenth[static_cast<std::size_t>(l)]) << l;
+        // An 18th swatch would begin here.
+        EXPECT_EQ(wrapped(40, 40, l), 0) << l;
+    }
 }
